When a pelvo-sim run in these process tests times out, crashes or exits with an error, the test output does not say why, and a failed run with the other seed even passes as a different digest. Such a run should fail the test and give its arguments, the reason and its error output.

Today `simulate` returns an empty list for a timeout, a crash and a non-zero exit code alike. The caller cannot tell these apart, and whatever pelvo-sim wrote to standard error is dropped with the `QProcess`. The digest test is weaker still, because the run with seed 9 goes straight into `EXPECT_NE`. An empty report filters to an empty list, which differs from any digest line, so a broken run satisfies the check.

I want the failure recorded inside `simulate`, since the `QProcess` still holds the exit code, the error string and the error output there. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning a struct with the status would make each caller repeat the same report. The empty return value stays, so `ASSERT_FALSE(a.isEmpty())` still stops a test that has nothing to compare.

The reason has to come from the right place. After a timeout or a crash the exit code means little, so I use `errorString()` there. After a normal exit with a non-zero code `errorString()` says nothing useful, so I print the code itself. If the program cannot be started, `waitForFinished` returns false and the error string covers that too.

Suppose the seed 9 run exits with code 2. Under the present lines `simulate` gives an empty list, `EXPECT_NE` compares the seed 8 digest with nothing, and the check passes. Under the new lines the test fails with `pelvo-sim --games 60 --seed 9 --digest: exit code 2`, followed by the error output. A run that exits with 0 but prints no digest line would still slip through `EXPECT_NE`, so the digest test should also pin down that the seed 9 report has exactly one such line. With both runs healthy, the comparison between the seeds is the same as now.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// The simulator's report; empty when it did not finish well.
+// The simulator's report; empty when it did not finish well, and then the test fails with the
+// reason and what the simulator wrote to standard error.
 QStringList simulate(const QStringList& arguments) {
     QProcess sim;
     sim.start(programPath("tools/sim/pelvo-sim"), arguments);
-    if (!sim.waitForFinished(120000) || sim.exitStatus() != QProcess::NormalExit ||
-        sim.exitCode() != 0)
+    const bool ended = sim.waitForFinished(120000) && sim.exitStatus() == QProcess::NormalExit;
+    if (!ended || sim.exitCode() != 0) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(sim.exitCode()) : sim.errorString();
+        ADD_FAILURE() << "pelvo-sim " << arguments.join(u' ').toStdString() << ": "
+                      << reason.toStdString() << "\n"
+                      << sim.readAllStandardError().toStdString();
         return {};
+    }
     return QString::fromUtf8(sim.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -56,8 +63,10 @@
     const QStringList a = simulate(run), b = simulate(run);
     ASSERT_FALSE(a.isEmpty());
     EXPECT_EQ(a.filter(u"frame digest"), b.filter(u"frame digest"));
-    EXPECT_NE(a.filter(u"frame digest"),
-              simulate({"--games", "60", "--seed", "9", "--digest"}).filter(u"frame digest"));
+    // A report without a digest would differ from any other, so the line has to be there.
+    const QStringList other = simulate({"--games", "60", "--seed", "9", "--digest"});
+    EXPECT_EQ(other.filter(u"frame digest").size(), 1);
+    EXPECT_NE(a.filter(u"frame digest"), other.filter(u"frame digest"));
 }
 
 } // namespace
